HoldStepper is shared by every screen that steps a value with an up and a down button, and such a screen probably keeps one stepper for as long as it lives. The tests, however, end each stepper's life after a single finished or cancelled hold. A stepper that carried its press time, starting value or overshoot into the next hold would still pass. Please cover repeated holds on one stepper: after a normal release, after a clamp, after a cancel, after the range or step has changed, and through the real buttons and repeat timer. The existing checks must all stay.

The table test builds a fresh clock variable and a fresh HoldStepper for every row. It sets the range, the step and the start value, presses once, plays the ticks, releases once and throws the stepper away. This checks the arithmetic of a single hold well, but says nothing about what a hold leaves behind in the object.

That matters because a hold has state. The header keeps the press time in m_pressedAt and the value at the press in m_startValue, and each press has to take both anew. A screen with an up and a down button probably owns one stepper and presses it many times, so the second hold is the ordinary case there. In the tests it does not occur.

The last row of the table shows the gap. It has a step of 1, starts at 0, loses every tick, is released at 1100 ms and expects 11. If press() set its press time only the first time it is called, that row would still give 11, because its only press is the first one. The table cannot tell a correct press() from one that works once.

Now I take the same kind of hold with a step of 100, followed by a second one. The first hold goes from 0 to 1100 in 1.1 s. The clock then runs on for 700 ms without a press, and a tap of 100 ms up must give 1200. With a stale press time the tap would count as 1900 ms of holding. The ticks due by then make 19 steps and the release makes 4 more, so the value would be 3400. With a stale starting value of 0, the tap would end at 100. Both faults are far from 1200, so a single row separates them from the right behaviour.

The clamps deserve a sequence of their own. A hold up from 19950 with a step of 100 reaches 20000 at its first tick and stays there at the release, although the unclamped sum would be 20150. A hold down afterwards must reach 19900 at 250 ms and 19800 at a release at 300 ms. If the overshoot survived, the first tick down would only bring 20150 to 20050. The user would then still read 20000 and think that the button is dead.

The range and the step can also change between two holds. The header says that setRange() clamps the value at once, so a value of 15000 under a new maximum of 12000 must start the next hold at 12000, and a tap down gives 11900. When the range is widened again and the step becomes 1, the value must go on from 11900 and not jump back. A tick at 250 ms then gives 11901 and the release at 300 ms gives 11902.

To write these sequences I need the press, tick and release checks a second time. Copying them would give two versions that could drift apart, so I move the body of the table loop into a function, runHold, which takes the stepper, the clock variable and a Hold. The table calls it once per stepper and the new test calls it several times on one stepper. All the checks move over as they are, including the count of released() signals and their argument. The scoped trace with the row's name moves too, so both callers report the failing row in the same way.

The Hold struct needs no change. Its start field is what the table passes to setValue(), and runHold already compares the value with it right after the press. In a sequence only the first row's start is set on the stepper. For the later rows that same comparison becomes the check that the value has carried over correctly. I considered splitting the struct into a setup part and a hold part, but that would touch every row of the table for little gain.

I also considered letting the existing table run on one shared stepper. That would be shorter, but its rows are written as independent cases with their own start values, so setValue() would have to be called before each one, and that call would hide the very carry-over I want to see. Separate sequences keep the table readable and make it plain which rows depend on each other.

One detail of GoogleTest needs care. An ASSERT inside a helper returns only from the helper, whereas in the loop body it ends the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test. In a sequence this is also useful, because the rows after a broken one would only repeat its error. The signal spy is created inside runHold, so the expected count of one released() signal holds for each hold separately.

A cancelled hold ends by a different path, so it needs its own continuation. The cancel test stops at the value 51 with no released() signal. From there I press down at 900 ms and release at 1000 ms, which must give 50 and exactly one released() signal that carries 50. If the cancel left the first press at 0 ms in force, the tap would count as a full second and take far more than one step.

The injected clock cannot show that the QTimer starts again, because runHold calls tick() itself. The button test can. It ends with the value at 498 and a check that the timer is quiet after the release. I continue with the up button at 1000 ms on the clock, move the clock to 1300 ms and wait for valueChanged(), which must come from the restarted timer. The value is then 499, and the release makes it 500 with a second released() signal. This adds one more real tick interval to the running time, which I accept because no other check here would notice a timer that is started only once.

I leave out one thing on purpose. I do not assert how often valueChanged() is emitted, for example when a tick meets a clamp and the number stays the same, because the header does not promise either behaviour. The expectations rest on the documented step formula, the clamping and the released() contract, so they should hold for HoldStepper as it stands and need no change outside the tests.

@@ -1,5 +1,6 @@
 // The shared press-and-hold stepper, driven by an injected clock: the ticks
-// of a hold, the last tick at the release, the clamps.
+// of a hold, the last tick at the release, the clamps, and one stepper held
+// several times.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -21,6 +22,33 @@
     std::vector<int> afterTicks;   // the value after each tick
     int final;                     // after the release
 };
+
+// Plays one hold on the stepper, pressed at the present time of the clock,
+// and leaves the clock at the release. The caller has set the range and the
+// step; the stepper must stand at h.start.
+void runHold(HoldStepper& stepper, qint64& now, const Hold& h)
+{
+    SCOPED_TRACE(h.name);
+    QSignalSpy released(&stepper, &HoldStepper::released);
+
+    const qint64 pressed = now;
+    stepper.press(h.up);
+    EXPECT_TRUE(stepper.isHeld());
+    EXPECT_EQ(stepper.value(), h.start) << "a press alone changes nothing";
+    ASSERT_EQ(h.ticks.size(), h.afterTicks.size());
+    for (size_t i = 0; i < h.ticks.size(); ++i) {
+        now = pressed + h.ticks[i];
+        stepper.tick();
+        EXPECT_EQ(stepper.value(), h.afterTicks[i]) << "tick at " << h.ticks[i] << " ms";
+    }
+    EXPECT_EQ(released.count(), 0) << "nothing acts while the button is held";
+    now = pressed + h.releaseAt;
+    stepper.release();
+    EXPECT_FALSE(stepper.isHeld());
+    EXPECT_EQ(stepper.value(), h.final);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), h.final);
+}
 
 }  // namespace
 
@@ -52,32 +80,46 @@
         {"a hold whose every tick was lost", 1, 0, 20000, 0, true, {}, 1100, {}, 11},
     };
     for (const Hold& h : holds) {
-        SCOPED_TRACE(h.name);
         qint64 now = 5000;
         HoldStepper stepper;
         stepper.setClock([&now] { return now; });
         stepper.setRange(h.minimum, h.maximum);
         stepper.setStep(h.step);
         stepper.setValue(h.start);
-        QSignalSpy released(&stepper, &HoldStepper::released);
+        ASSERT_NO_FATAL_FAILURE(runHold(stepper, now, h));
+    }
+}
 
-        const qint64 pressed = now;
-        stepper.press(h.up);
-        EXPECT_TRUE(stepper.isHeld());
-        EXPECT_EQ(stepper.value(), h.start) << "a press alone changes nothing";
-        ASSERT_EQ(h.ticks.size(), h.afterTicks.size());
-        for (size_t i = 0; i < h.ticks.size(); ++i) {
-            now = pressed + h.ticks[i];
-            stepper.tick();
-            EXPECT_EQ(stepper.value(), h.afterTicks[i]) << "tick at " << h.ticks[i] << " ms";
+// A screen keeps its stepper: every hold counts its own time, from the value
+// the last one left. Only the first start of a sequence is set; the others
+// are what the stepper must stand at by itself.
+TEST(HoldStepper, EachHoldStartsAfreshOnTheSameStepper)
+{
+    const std::vector<std::vector<Hold>> sequences = {
+        // The time of an earlier hold does not make the next one faster.
+        {{"1.1 s up", 100, 0, 20000, 0, true, {250, 500, 750, 1000}, 1100, {100, 300, 500, 800}, 1100},
+         {"a tap up after it", 100, 0, 20000, 1100, true, {}, 100, {}, 1200},
+         {"600 ms down after both", 100, 0, 20000, 1200, false, {250, 500}, 600, {1100, 900}, 700}},
+        // What a clamp cut off is gone: the way back starts at once.
+        {{"up into the top", 100, 0, 20000, 19950, true, {250}, 300, {20000}, 20000},
+         {"down from the top", 100, 0, 20000, 20000, false, {250}, 300, {19900}, 19800}},
+        // A new range clamps between the holds; a wider one restores nothing.
+        {{"up to 15000", 100, 0, 20000, 14900, true, {}, 100, {}, 15000},
+         {"down in a narrower range", 100, 0, 12000, 12000, false, {}, 100, {}, 11900},
+         {"up in a wider range, hundredths", 1, 0, 20000, 11900, true, {250}, 300, {11901}, 11902}},
+    };
+    for (const std::vector<Hold>& holds : sequences) {
+        qint64 now = 5000;
+        HoldStepper stepper;
+        stepper.setClock([&now] { return now; });
+        stepper.setRange(holds.front().minimum, holds.front().maximum);
+        stepper.setValue(holds.front().start);
+        for (const Hold& h : holds) {
+            stepper.setRange(h.minimum, h.maximum);
+            stepper.setStep(h.step);
+            now += 700;  // the time between two holds counts for neither
+            ASSERT_NO_FATAL_FAILURE(runHold(stepper, now, h));
         }
-        EXPECT_EQ(released.count(), 0) << "nothing acts while the button is held";
-        now = pressed + h.releaseAt;
-        stepper.release();
-        EXPECT_FALSE(stepper.isHeld());
-        EXPECT_EQ(stepper.value(), h.final);
-        ASSERT_EQ(released.count(), 1);
-        EXPECT_EQ(released.at(0).at(0).toInt(), h.final);
     }
 }
 
@@ -103,6 +145,15 @@
     stepper.release();
     EXPECT_EQ(stepper.value(), 51) << "a cancelled hold takes no last tick";
     EXPECT_EQ(released.count(), 0);
+
+    // The next tap is a hold of its own, from the value the cancel left.
+    now = 900;
+    stepper.press(false);
+    now = 1000;
+    stepper.release();
+    EXPECT_EQ(stepper.value(), 50);
+    ASSERT_EQ(released.count(), 1);
+    EXPECT_EQ(released.at(0).at(0).toInt(), 50);
 }
 
 // The buttons drive the stepper; its own 250 ms timer ticks while one is
@@ -130,4 +181,14 @@
     const int ticks = changed.count();
     QTest::qWait(2 * HoldStepper::kTickMs);
     EXPECT_EQ(changed.count(), ticks) << "the timer ticks on after the release";
+
+    // A second hold, on the other button, starts the timer again.
+    now = 1000;
+    emit up.pressed();
+    now = 1300;
+    ASSERT_TRUE(changed.wait(1000)) << "no tick in the second hold";
+    EXPECT_EQ(stepper.value(), 499);
+    emit up.released();
+    ASSERT_EQ(released.count(), 2);
+    EXPECT_EQ(stepper.value(), 500);
 }
